When the benchmark's in-process receiver steps cannot read the saved store back, hash the attachment whole or write the plain copy, stderr should say which step failed and why. Today those failures are silent. An earlier failure also skips the later plain writes, yet they are still timed.

The receiver steps keep their outcome in a single bool. If `ReadFile` fails on the state file, the function returns false at once and discards the error that `stateBytes` holds. Inside the loop, the result of `HashFile` and the result of `WriteFileAtomic` are both folded into `ok` with `&&`. A failed hash, a hash over the wrong number of bytes and a failed write therefore all look the same: `ok` is false and the code prints no reason. Whoever runs the benchmark is probably left with a non-zero exit status and figures that look normal.

The `&&` also distorts a measurement. `WriteFileAtomic` stands to the right of `ok`, so once `ok` is false the write is no longer performed, but the time since `start` is still pushed to `stateWrite`. Suppose there are five repeats and hashing fails in the second one. The plain write then runs only in the first repeat, and the other four entries are close to zero. The baseline that `stateWrite` feeds would probably come out far too small. Keeping the result of the write in its own variable makes it run on every pass, and the failure can then be reported from that variable.

Both functions return a `Result`, so the text I need is already in `error().message`, and `fprintf` to stderr keeps it apart from the figures. I prefer this to stopping at the first failure, because the remaining repeats still give useful timings and `ok` still ends up false. The wrong-size case carries no error value, so it needs its own message with both sizes. For a 25 MiB attachment, `bytes` is 26214400. If the second repeat hashed only 26210304 bytes, the present code just clears `ok`, while the new code prints "repeat 2, HashFile: 26210304 bytes hashed of 26214400".

The messages must not become part of the timings, so each one is printed after its `push_back`. `HashFile` returns the size as a signed 64-bit integer, so I cast it to `long long` for the format. A run without failures prints nothing new and keeps its result. A check should pin down that a failed hash leaves `ok` false while the plain write of that same repeat still takes place.

@@ -572,7 +572,10 @@
   if (!fillStore(store, o.storeMessages)) return false;
   const fs::path state = dir / "datos" / "mail" / "mail.json";
   const auto stateBytes = korvel::util::ReadFile(state);
-  if (!stateBytes) return false;
+  if (!stateBytes) {
+    std::fprintf(stderr, "reading %s back: %s\n", state.c_str(), stateBytes.error().message.c_str());
+    return false;
+  }
 
   std::vector<double> read, scan, clam, hash, save, stateRead, stateWrite;
   std::string note, clamNote;
@@ -595,14 +598,25 @@
     start = Clock::now();
     const auto hashed = korvel::mail::HashFile(file);
     hash.push_back(ms(Clock::now() - start));
-    ok = ok && hashed && static_cast<std::size_t>(hashed->second) == bytes;
+    if (!hashed) {
+      ok = false;
+      std::fprintf(stderr, "repeat %d, HashFile: %s\n", r + 1, hashed.error().message.c_str());
+    } else if (static_cast<std::size_t>(hashed->second) != bytes) {
+      ok = false;
+      std::fprintf(stderr, "repeat %d, HashFile: %lld bytes hashed of %zu\n", r + 1,
+                   static_cast<long long>(hashed->second), bytes);
+    }
     stateRead.push_back(rawRead(state));
     start = Clock::now();
     store.Save();
     save.push_back(ms(Clock::now() - start));
     start = Clock::now();
-    ok = ok && korvel::util::WriteFileAtomic(dir / "datos" / "copia.json", *stateBytes);
+    const auto written = korvel::util::WriteFileAtomic(dir / "datos" / "copia.json", *stateBytes);
     stateWrite.push_back(ms(Clock::now() - start));
+    if (!written) {
+      ok = false;
+      std::fprintf(stderr, "repeat %d, plain atomic write: %s\n", r + 1, written.error().message.c_str());
+    }
   }
   const double readMs = percentile(read, 0.5);
   auto row = [&](const char* what, const std::vector<double>& v, double base, const std::string& extra) {
